When the simulated serial line loses something, it mostly says nothing. An answer that is cut off because the line takes no more disappears silently, and so do answers discarded at shutdown while the client still has the terminal open. A link left behind on closing is not mentioned either. When opening a pseudo-terminal fails, "pty setup" does not say which step failed, and an old link that cannot be removed is reported as "File exists". Please report these losses on stderr and make those two open errors name the real cause, so that a failing client session can be explained. Line behaviour and timing should stay as they are.

The line simulator deliberately imitates a real line: it drops what nobody reads and carries on. That behaviour is right, but whoever debugs a client against it cannot tell a dropped answer from an answer that was never sent. I want the places that give up to say so, while what they do to the line stays the same.

The clearest case is the last branch of the write loop. When `write` neither makes progress nor fails with `EINTR`, the function returns with a comment that the rest is lost. The main program calls `Write` with an answer and a baud rate and gets nothing back, so the loss ends there. At that point `text.size()` and `done` already hold the facts that matter. If an answer has 20 characters and the line accepts 12, the present code returns silently. The new code prints "SimLine: dropped 8 of 20 characters: the line takes no more" and then returns in the same way.

I keep two causes apart in that branch. `EAGAIN`, or a `write` that returns 0, means that the line has no room, and the `strerror` text "Resource temporarily unavailable" would explain that badly. Any other error, such as `EIO`, goes through `Reason`, because then the system text is the useful part. I decide which case applies before building the message, so that `errno` is read straight after the `write`. When `write` returns 0, `errno` may be stale, so that case must not reach `Reason`.

`Write`, `Linger` and `Close` give their callers no result, and changing that would mean changing the interface and its callers. A small file-local helper, `Warn`, that writes one line to stderr is enough. I choose stderr because stdout may well carry output that somebody parses. The "SimLine: " prefix shows where the line comes from. A client that never reads can cause one message per answer, which I accept: the count is bounded by the answers sent, and each message stands for a separate loss.

`Linger` needs more care. For a real tty it calls `tcdrain` and ignores the result, so a failed drain is invisible; it should report the reason together with the path. For a pty it polls for `POLLHUP` in steps of 20 ms and returns silently in three situations: the slave is closed, the time runs out, or a signal interrupts `nanosleep`. Only the first is a clean end, yet all three look the same from outside.

The loop also checks before each sleep and not after the last one. A client that closes the slave during the final 20 ms would therefore be reported wrongly if I simply added a message after the loop. I move the poll into a local lambda, `slaveIsClosed`, and call it once more before warning. This extra check adds no waiting, and it also covers a `maxMs` of 0, where the loop body never runs. For the same reason the interrupted sleep becomes a `break`, so that both unclean ends share the final check and the message.

The main program lingers for 2000 ms. If the client keeps the slave open throughout, the present code sleeps 100 times and returns without a word. The new code sleeps the same 100 times and then reports that the wait ran out after 2000 ms with the slave path still open, and that answers not yet read are lost. If a signal interrupts the third sleep, `waited` is 40, and the message says that a signal cut the wait short after 40 ms. The wording is "answers not yet read" because the code does not know whether any are pending, and I do not want to claim a certain loss.

`Close` removes the link only when it still points at our slave, and I keep that rule. What is missing is the other outcome. `OpenPty` replaces whatever symbolic link it finds at the requested path, so a second simulator given the same link takes it over, and the first one then leaves it alone without explanation. The new message names the link and its present target. A failed `unlink` or `readlink` is reported with its reason, and `EINVAL` from `readlink` gets its own text, since here it most likely means that something other than a symbolic link now has that name. `ENOENT` stays silent, because a link that is already gone is what we wanted.

The two open errors already have a channel, the `error` string, so they should be corrected there and not printed by `Warn`. Today one condition joins `ttyname_r`, `MakeRaw` and `SetNonBlocking`, and a failure in any of them gives "pty setup" plus `errno`. Besides hiding the step, this relies on `errno` after `ttyname_r`, which hands its error back as a return value and need not set `errno`. I check the calls in the same order, copy that return value into `errno`, and keep the "pty setup" prefix with the step after it.

The old link is the more misleading of the two. Suppose `sim0` is a symbolic link that we may not remove, and `unlink` fails with `EPERM`. Its result is ignored, `symlink` then fails because the name is taken, and the user reads "link sim0: File exists". The new code stops at the first failure with "remove old link sim0: Operation not permitted". Opening fails in both versions, and the same `Close` and `return false` follow. If another process removes the link between `lstat` and `unlink`, `ENOENT` lets the code go on to `symlink` as before.

Apart from the helper, this only needs `<cstdio>` for `fprintf`. Signatures stay as they are, so callers are unaffected. Anything that compares the full text of these two open errors, or expects an empty stderr, would notice the difference; I consider that unlikely, but it is worth a search.

A test can pin most of this down with a pty. It should fill the line without reading and expect one message whose dropped count is below or equal to the total. It should call `Linger` with the slave open and with it closed, expecting a message only in the first case. It should also redirect the link before `Close` and check that the link survives and is named on stderr. The `unlink` failure needs a directory without write permission and a user other than root.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -19,6 +20,12 @@
 
 std::string Reason(const std::string &what) {
     return what + ": " + std::strerror(errno);
+}
+
+// For losses that the interface has no way to return: stdout is left to the
+// program itself.
+void Warn(const std::string &what) {
+    std::fprintf(stderr, "SimLine: %s\n", what.c_str());
 }
 
 bool MakeRaw(int fd) {
@@ -48,8 +55,19 @@
         return false;
     }
     char name[PATH_MAX];
-    if (ttyname_r(slave, name, sizeof name) != 0 || !MakeRaw(slave) || !SetNonBlocking(master)) {
-        error = Reason("pty setup");
+    const char *failed = nullptr;
+    // ttyname_r returns its error number and need not set errno.
+    const int nameError = ttyname_r(slave, name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
+        failed = "pty setup, slave name";
+    } else if (!MakeRaw(slave)) {
+        failed = "pty setup, raw mode";
+    } else if (!SetNonBlocking(master)) {
+        failed = "pty setup, non-blocking mode";
+    }
+    if (failed != nullptr) {
+        error = Reason(failed);
         close(slave);
         close(master);
         return false;
@@ -63,7 +81,12 @@
 
     if (!link.empty()) {
         struct stat st {};
-        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(link.c_str());
+        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(link.c_str()) != 0 && errno != ENOENT) {
+            // symlink would only say that the name is taken, not why it still is.
+            error = Reason("remove old link " + link);
+            Close();
+            return false;
+        }
         if (symlink(slavePath_.c_str(), link.c_str()) != 0) {
             error = Reason("link " + link);
             Close();
@@ -142,23 +165,37 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // nobody reads: the rest is lost, as on a real line
+            // Nobody reads or the line is gone: the rest is lost, as on a real line.
+            const bool full = n == 0 || errno == EAGAIN;
+            const std::string lost = "dropped " + std::to_string(text.size() - done) + " of " +
+                                     std::to_string(text.size()) + " characters";
+            Warn(full ? lost + ": the line takes no more" : Reason(lost));
+            return;
         }
     }
 }
 
 void SimLine::Linger(int maxMs) {
     if (!isPty_) {
-        tcdrain(fd_);
+        if (tcdrain(fd_) != 0) Warn(Reason("drain " + slavePath_));
         return;
     }
+    const auto slaveIsClosed = [this] {
+        pollfd p{fd_, 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    };
     const int stepMs = 20;
-    for (int waited = 0; waited < maxMs; waited += stepMs) {
-        pollfd p{fd_, 0, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return;
+    int waited = 0;
+    for (; waited < maxMs; waited += stepMs) {
+        if (slaveIsClosed()) return;
         timespec pause{0, stepMs * 1000 * 1000L};
-        if (nanosleep(&pause, nullptr) != 0) return;
-    }
+        if (nanosleep(&pause, nullptr) != 0) break;
+    }
+    // The client may have closed during the last pause.
+    if (slaveIsClosed()) return;
+    const std::string end = waited < maxMs ? "a signal cut the wait short" : "the wait ran out";
+    Warn(end + " after " + std::to_string(waited) + " ms with " + slavePath_ +
+         " still open: answers not yet read are lost");
 }
 
 void SimLine::Close() {
@@ -167,7 +204,15 @@
         const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
         if (n >= 0) {
             target[n] = '\0';
-            if (slavePath_ == target) unlink(link_.c_str());
+            if (slavePath_ != target) {
+                Warn("left link " + link_ + ": it now points at " + target);
+            } else if (unlink(link_.c_str()) != 0 && errno != ENOENT) {
+                Warn(Reason("remove link " + link_));
+            }
+        } else if (errno == EINVAL) {
+            Warn("left " + link_ + ": it is no longer a symbolic link");
+        } else if (errno != ENOENT) {
+            Warn(Reason("read link " + link_));
         }
         link_.clear();
     }
